In the demo novel's pictures, things stand on the ground without casting any shadow. The platform pillars, lamp and name board, the post box and weathervane on the hill by day and by night, and the desk in the room all look pasted onto the background. Please give them soft shadows that fit each scene's light: falling away from the sun or moon on the platform and the hill, and lying under the desk in the room. The ground's own colours should still show through. File names, picture sizes and the number of pictures stay the same.

The backgrounds are built by painting shapes over one another, and nothing connects an object to the surface it stands on. In the station picture the platform, its dark edge and its yellow line are painted, and then the roof goes straight on top. On the hill, `PostBox` begins with the stand and the box, directly over the grass. In the room, the desk top and legs land on a wall and a floor that are equally bright underneath and beside them. The light in these scenes has a clear direction, so the missing shadows are noticeable.

The cheapest approach would be to call `Fill` with a dark colour and a low alpha. I don't want that, because a flat colour pulls everything beneath it towards the same grey, and the yellow platform line would turn muddy. Multiplying each channel by a tint keeps the differences between the surfaces, which is how a shadow behaves. `Fill` is also the routine whose shapes build a picture's mask, and a shadow should not make a picture more opaque. So I add a separate `Canvas::Shade` that writes only the colours and leaves `cover_` alone.

A shadow also needs a wider edge than the one-pixel edge of an ordinary shape, and that edge should widen with distance from the foot. The strength should fall over the same distance. Both quantities depend only on the row, because in these pictures the ground runs down the screen. A small `Ramp` with a value at two rows, held beyond them, describes each one. It also spares every call a pair of lambdas.

For the geometry I treat each object as a few upright panels, each with a left side, a right side and a range of heights above the ground. A `SceneLight` holds the x position of the sun or moon, how far shadows spread sideways, and how far down the picture they fall per pixel of height. A point at height h and column x lands at x + h * (x - light.x) * spread, and at ground + h * drop. Shadows to the left of the light therefore lean left and those to the right lean right, without a direction having to be chosen per object.

The alternative is to draw every shadow as a hand-placed polygon in each scene. That is shorter for one pole, but the post box is shared by the day and night hills, which need different lengths and angles. With panels, `PostBox` states its own outline once and each scene passes its light. The heights come from the coordinates already drawn: the stand spans y + 100 to y + 150, so it covers heights 0 to 50, and the box spans y to y + 108, so it covers 42 to 150.

The panels of one scene overlap on purpose, for example where the box meets its stand. If each were shaded separately, the overlap would be darkened twice and show as a band. `AnyOf` joins the shapes by taking the smallest signed distance, and `CastShadow` shades the result once. A place covered by two panels is then no darker than a place covered by one.

`Polygon` expects its points clockwise on screen. `CastShadow` gives the low edge from left to right and then the high edge from right to left, which is clockwise as long as `drop` is positive and `high` exceeds `low`. Every light and panel I define satisfies that. The comment on `SceneLight` says that `drop` must be above 0, because a negative value would turn the shapes inside out.

Order matters as well. A shadow has to be painted after the ground and before the object, otherwise it darkens the object's own foot. On the platform it goes between the yellow line and the roof, and in `PostBox` it comes first in the function. In the room it comes just before the desk top, so the desk and its legs cover the part of the shaded area that lies behind them.

A pixel of the day hill shows the effect. At column 120, row 380, the centre is at y = 380.5 and the grass gradient gives about (78, 128, 62), which is what stays there today. In the new picture this point corresponds to a height of 90 on the box, well inside its shadow, and the strength there has fallen from 0.6 to about 0.47. With the tint (70, 60, 120) the result is about (51, 82, 46), which is darker but still clearly green.

The same pixel of the night hill starts at about (23, 42, 42). The night light uses a `drop` of 0.3 instead of 0.45, so the shadow is shorter, as suits a higher light. The pixel becomes about (15, 28, 31). On the platform, the yellow line at column 270, row 354 is (235, 205, 70) today. Under the second pillar's shadow it becomes about (157, 128, 51), so the line stays visible across the shadow.

The roof is included as a panel, although little of it reaches the picture. Its lowest height of 272 lands at about y = 468, so only a soft strip appears at the bottom of a picture whose platform ends at 480. Without it, the pillar shadows would stop in the middle of lit ground just above the bottom edge. The parts of a panel that fall outside the canvas need no handling, because `Shade` visits only pixels of the canvas.

The desk is a different case. Its light comes from a lamp standing on it, so the shadow lies straight below and is not thrown sideways. I call `Shade` directly with one rounded box from behind the desk top down past the feet of the legs, strongest at y = 270, the lower edge of the desk top, and weaker towards y = 398. The box is slightly narrower than the desk top, and its soft sides let the shade blend into the wall.

The light columns 470, 520 and 566 have to agree with where the sun and moon are painted, and that deserves a look in each scene. The demo command walks the list from `DrawNovelPictures` by name and picture, and I leave that function alone, so it writes the same set of files. The opening comment should mention shadows, since their edges are no longer one pixel wide. Each `Shade` call evaluates its shape for the whole canvas, as the other painting calls probably do too, and one extra pass per scene is acceptable for a tool.

A test should pin relations and not exact colours. On the hill, the pixel at (120, 380) should be darker than the pixel at the same row and column 20, where the grass gradient gives the same colour but no shadow falls, and its green should remain the largest channel. At night the same comparison should hold. On the platform, the yellow line at column 270 should be darker than at column 320. It is also worth checking that a pixel of the post box's stand keeps its colour, because that catches a shadow painted in the wrong order.

@@ -1,6 +1,7 @@
 // The demo novel's pictures, painted with soft-edged shapes: each shape is a signed distance
 // (negative inside, in pixels) turned into a coverage of 0..1 over the pixel, so every edge is
-// smooth without supersampling. Koharu's shapes also build her mask.
+// smooth without supersampling. Shadows use the same shapes with wider edges and only darken what
+// is already painted. Koharu's shapes also build her mask.
 #include "tools/demo_novel_pictures.h"
 
 #include <algorithm>
@@ -61,6 +62,22 @@
   return [top](double x, double y) { return top(x) - y; };
 }
 
+// The shapes joined into one: a point is inside when it is inside any of them.
+Shape AnyOf(std::vector<Shape> parts) {
+  return [parts](double x, double y) {
+    double d = 1e9;
+    for (const Shape& part : parts) d = std::min(d, part(x, y));
+    return d;
+  };
+}
+
+// A number that changes with the row: `v0` at y0 to `v1` at y1, held beyond them.
+struct Ramp {
+  double y0, v0, y1, v1;
+
+  double At(double y) const { return v0 + (v1 - v0) * std::clamp((y - y0) / (y1 - y0), 0.0, 1.0); }
+};
+
 // A deterministic hash of a number into 0..1, for scattering stars and sparkles.
 double Hash(int n) {
   uint32_t h = static_cast<uint32_t>(n) * 2654435761u;
@@ -95,6 +112,22 @@
         At(x, y) = Mix(At(x, y), colour(cx, cy), cov);
         double& m = cover_[static_cast<size_t>(y) * w_ + x];
         m += cov * (1 - m);
+      }
+    }
+  }
+
+  // Darkens what is painted inside the shape: each channel is multiplied by its part of `tint` / 255
+  // at the given strength (0..1), so the colours below show through. The edge is a smooth step
+  // `blur` pixels wide, centred on the outline. The mask is left alone: shade adds no opacity.
+  void Shade(const Shape& s, Rgb tint, const Ramp& strength, const Ramp& blur) {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        const double t = std::clamp(0.5 - s(cx, cy) / blur.At(cy), 0.0, 1.0);
+        if (t <= 0) continue;
+        const double k = t * t * (3 - 2 * t) * strength.At(cy);
+        Rgb& p = At(x, y);
+        p = Mix(p, {p.r * tint.r / 255, p.g * tint.g / 255, p.b * tint.b / 255}, k);
       }
     }
   }
@@ -140,8 +173,54 @@
   std::vector<double> cover_;
 };
 
-// The red post box on the hill with its weathervane; `light` scales its colours (night: dim).
-void PostBox(Canvas& c, double x, double y, double light, Rgb rim) {
+// The sun or moon of a scene and the shadows it throws towards the viewer. A point `h` pixels above
+// the ground at column px falls h * drop pixels below its foot, moved sideways away from the light
+// by h * (px - x) * spread. `drop` must be above 0.
+struct SceneLight {
+  double x;         // the column of the light
+  double spread;    // sideways, per pixel of height and of distance from the light
+  double drop;      // down the picture, per pixel of height
+  Rgb tint;         // what the shadow multiplies the ground by
+  double strength;  // 0..1, at the foot
+};
+
+// An upright flat part of something that throws a shadow: its sides and the heights above the
+// ground it covers.
+struct Panel {
+  double left, right, low, high;
+};
+
+// Shades the ground where the panels, standing on the row `ground`, keep the light away. They make
+// one shape, so places that two panels cover are no darker. The shadow is strongest and sharpest at
+// the foot, paler and softer towards its end.
+void CastShadow(Canvas& c, const SceneLight& light, double ground, const std::vector<Panel>& panels) {
+  const auto fall = [&](double x, double height) {
+    return std::pair<double, double>(x + height * (x - light.x) * light.spread, ground + height * light.drop);
+  };
+  std::vector<Shape> parts;
+  double end = ground;
+  for (const Panel& p : panels) {
+    parts.push_back(
+        Polygon({fall(p.left, p.low), fall(p.right, p.low), fall(p.right, p.high), fall(p.left, p.high)}));
+    end = std::max(end, ground + p.high * light.drop);
+  }
+  c.Shade(AnyOf(std::move(parts)), light.tint, {ground, light.strength, end, light.strength * 0.4},
+          {ground, 2, end, 9});
+}
+
+// The red post box on the hill with its weathervane; `light` scales its colours (night: dim) and
+// `from` throws their shadow over the grass.
+void PostBox(Canvas& c, double x, double y, double light, Rgb rim, const SceneLight& from) {
+  CastShadow(c, from, y + 150,
+             {
+                 {x + 14, x + 42, 0, 50},       // the stand
+                 {x, x + 56, 42, 150},          // the box
+                 {x - 6, x + 62, 140, 158},     // its lid
+                 {x + 98, x + 102, 0, 220},     // the weathervane's pole
+                 {x + 64, x + 130, 208, 212},   // the arrow
+                 {x + 84, x + 112, 220, 240},   // the cockerel's body
+                 {x + 104, x + 116, 235, 247},  // and its head
+             });
   auto lit = [light](Rgb v) { return Rgb{v.r * light, v.g * light, v.b * light}; };
   c.Fill(Box(x + 14, y + 100, x + 42, y + 150), lit({60, 30, 30}));
   c.Fill(Box(x, y, x + 56, y + 108, 8), [&](double px, double) {
@@ -183,6 +262,19 @@
   c.Fill(Box(0, 340, 640, 480), [](double, double y) { return Mix({170, 160, 165}, {110, 100, 110}, (y - 340) / 140); });
   c.Fill(Box(0, 340, 640, 344), {60, 55, 60});
   c.Fill(Box(0, 352, 640, 357), {235, 205, 70});
+  // The shadows on the platform of what is painted below, thrown by the low sun.
+  const SceneLight sun{470, 0.0015, 0.45, {95, 75, 125}, 0.55};
+  CastShadow(c, sun, 346,
+             {
+                 {0, 330, 272, 310},    // the roof
+                 {60, 72, 0, 280},      // its pillars
+                 {270, 282, 0, 280},
+                 {556, 562, 0, 210},    // the lamp's post and head
+                 {544, 574, 210, 228},
+                 {380, 386, 0, 110},    // the name board's legs
+                 {504, 510, 0, 110},
+                 {356, 534, 106, 170},  // and the board
+             });
   // The roof over the platform and its pillars.
   c.Fill(Polygon({{0, 30}, {330, 50}, {330, 70}, {0, 62}}), {70, 60, 75});
   c.Fill(Polygon({{0, 62}, {330, 70}, {330, 76}, {0, 70}}), {40, 35, 45});
@@ -213,7 +305,8 @@
   c.Fill(Below([](double x) { return 285 + 14 * std::sin(x / 60 + 1) + 8 * std::sin(x / 23); }), {120, 100, 150});
   c.Fill(Below(HillTop), [](double, double y) { return Mix({120, 170, 80}, {40, 90, 45}, (y - 270) / 210); });
   c.Fill(Polygon({{300, 480}, {200, 330}, {232, 330}, {420, 480}}), {190, 170, 120}, 0.6);
-  PostBox(c, 140, 190, 1.0, {255, 230, 200});
+  const SceneLight sun{520, 0.0016, 0.45, {70, 60, 120}, 0.6};
+  PostBox(c, 140, 190, 1.0, {255, 230, 200}, sun);
   return c.ToDrel(false);
 }
 
@@ -229,7 +322,8 @@
   c.Fill(Ellipse(578, 66, 26, 28), {40, 50, 100}, 0.25);
   c.Fill(Below([](double x) { return 285 + 14 * std::sin(x / 60 + 1) + 8 * std::sin(x / 23); }), {30, 30, 60});
   c.Fill(Below(HillTop), [](double, double y) { return Mix({35, 60, 60}, {12, 25, 25}, (y - 270) / 210); });
-  PostBox(c, 140, 190, 0.4, {200, 210, 255});
+  const SceneLight moon{566, 0.001, 0.3, {40, 50, 90}, 0.6};  // higher than the sun: shorter shadows
+  PostBox(c, 140, 190, 0.4, {200, 210, 255}, moon);
   for (int i = 0; i < 7; ++i) c.Glow(260 + Hash(i + 70) * 360, 340 + Hash(i + 80) * 120, 6, {220, 255, 120}, 0.9);
   return c.ToDrel(false);
 }
@@ -250,6 +344,8 @@
   c.Fill(Ellipse(530, 100, 16, 16), {250, 245, 215});
   c.Fill(Box(477, 62, 483, 208), {120, 90, 60});
   c.Fill(Box(382, 132, 578, 137), {120, 90, 60});
+  // The shade under the desk, on the wall and the floor: its top keeps the lamp's light away.
+  c.Shade(Box(34, 262, 346, 398, 8), {110, 80, 80}, {270, 0.7, 398, 0.3}, {270, 6, 398, 16});
   // The desk, the lamp and its light, and the letter.
   c.Fill(Box(30, 250, 350, 270, 3), {110, 70, 45});
   c.Fill(Box(46, 270, 60, 380), {90, 58, 38});
